The motion benchmark gives all 400 characters a single walk that outlasts the run, so no event ever ends while `motion_Update` is being timed. In a battle the actors keep finishing one action and going on to the next, and that part of the per-frame cost goes unmeasured. Please add a benchmark of the same 400 walkers in which every frame brings a steady share of event changes. The time spent queueing new events should stay out of its figures. The two existing benchmarks must keep their names and what they measure.

The crowd is set up in the loop at the end of the `WalkingBattle` constructor. Each of the `kWalkers` characters is added and given one `MotionEvent` from tick 0 to tick 2000000. At `gTicksPerSecond` of 20 a tick is 50 ms, so the walk ends at 100,000,000 ms. `BM_MotionUpdate400Walkers` starts `t` at 1 and passes `t++` as the render time, which moves the battle on by 1 ms per iteration.

After 1000 iterations the render time is therefore about 1000 ms, a tiny part of the walk, and all 400 events are still the ones queued at the start. The benchmark times pure interpolation. `motion_Update` is also the call that retires ended events and takes a character on to its next queued one. A slowdown there would not show in either existing figure.

The need is a second march made of short legs, with the event changes spread evenly. If all walkers changed legs together, one frame would carry 400 changes and the following frames none, and the average would hide that. So I give each leg ten ticks and shift the walkers against each other: leg k of walker n ends at tick k * 10 + 1 + n % 10. With 400 walkers, exactly 40 legs end at every tick. The new benchmark advances one tick, 50 ms, per frame, so each iteration carries the same load.

Two walkers show the pattern. Walker 0 ends its first leg at tick 1 and later ones at ticks 11, 21 and so on. Walker 399 has 399 % 10 = 9, so its legs end at ticks 10, 20 and 30. At tick 11 the render time is 550 ms and the 40 walkers whose number is a multiple of ten reach the end of a leg. Under the present setup the same render time finds no ended event at all. The first leg is simply shorter for most walkers, because it starts at tick 0, and every later leg starts at the tick where the one before it ended.

Each walker goes out from its home and back in turn, with positions and headings that meet at both ends. This keeps the crowd near its starting grid however long the run lasts, and no walker jumps between legs.

The event pool limits how far ahead I can queue. `kMotionPoolSize` is 4096, which is ten events each for 400 walkers. I queue eight legs per walker at a time and queue the next eight just before any walker can run out. With eight legs queued, walker 0 ends its last one at tick 71, so the refill comes before the frame of tick 71. At that point a walker holds at most two legs, even if an event that ends exactly on the previous frame's time is kept for one frame more. Eight new legs plus two old ones make 4000 events at the most. A `static_assert` states this, so that raising the leg count cannot quietly overrun the pool.

The clock needs care. At present `gTickTime` is set to 0xF0000000 once all events are queued, so that the render time never reaches it. Refilling in the middle of a run calls `motion_Queue` again, and that call turns the event's ticks into milliseconds, which probably goes through the tick time. With the large value still in place, the new legs would get times far from the render time. I therefore set `gTickTime` to 0 around each `motion_Queue` call and put the large value back right after it. For the long walks this comes to the same, since their events are still converted with a tick time of 0 and the large value stands before the first update.

One alternative is to tear the battle down and build it again whenever the legs run out. That would bring the creation of 400 characters and a fresh pool into the middle of a benchmark, and the render time would have to start over. Letting the tick run on and appending to the queues is simpler. Another option is to shorten the walk in `BM_MotionUpdate400Walkers` itself, but the opening comment says that a bound is held for that benchmark, so changing its workload would change what the bound means.

The refill is wrapped in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they come once in 80 frames, so their share of a frame that places 400 characters should be small. The test for the refill stays inside the timed part and is a single comparison.

To serve both marches, the constructor now only adds the characters, and the walks are queued by a call that each benchmark makes. `BM_ReadCharacterRecords400` has to make the long-walk call too, so that it reads records in the same state as before. The long walks keep their start, end, heading and action values. The only difference is that all characters exist before the first event is queued, which should not matter, as each event belongs to one character. The class comment promises a walk that outlasts the benchmark, so it has to change with the constructor.

There is no unit test to extend here. The thing to check by running is that the two old benchmarks give figures in line with earlier ones, and that the new one completes with its 400 items per iteration. Its cost per item probably lies somewhat above that of the long walks. I set no bound for it, because a sensible one needs measurements first.

@@ -1,7 +1,9 @@
 // The per-frame placement of 400 characters walking (bench/ratios.txt holds
 // the bound) against a bare read of their 400 records: each frame
 // interpolates every walker's position and heading on its event, rebuilds
-// its frame, puts it on the ground and advances its animation.
+// its frame, puts it on the ground and advances its animation.  A second
+// march splits the walks into short legs, so that at every frame a tenth of
+// the walkers come to the end of one event and go on to the next.
 //
 // It stands up the engine's bridge on its own (a kernel of its own in a
 // battle state, its own clock and ground, a character object entered into
@@ -22,11 +24,19 @@
 
 constexpr int kWalkers = kAi3dCharacters;
 
-uint32_t gTick, gTicksPerSecond = 20, gTickTime;
+constexpr uint32_t kTicksPerSecond = 20;
+constexpr uint32_t kMsPerTick = 1000 / kTicksPerSecond;
+constexpr uint32_t kLegTicks = 10;
+constexpr uint32_t kLegsAtOnce = 8;  // queued for each walker at a time
+// A walker still holds up to two legs when the next ones are queued.
+static_assert(kWalkers * (kLegsAtOnce + 2) <= kMotionPoolSize);
+
+uint32_t gTick, gTicksPerSecond = kTicksPerSecond, gTickTime;
 float NoDraw(float) { return 0.0f; }
 float Slope(float x, float z) { return 3.0f + 0.01f * x + 0.02f * z; }
 
-// A battle of 400 characters, each on a walk that outlasts the benchmark.
+// A battle of 400 characters, each at its home on a grid until
+// QueueLongWalks or QueueLegs sets them walking.
 class WalkingBattle {
 public:
     WalkingBattle() {
@@ -51,16 +61,9 @@
         anim_ClearTimings();
         motion_Restart();
         for (int n = 0; n < kWalkers; ++n) {
-            const float x = static_cast<float>(n % 20) * 4.0f, z = static_cast<float>(n / 20) * 4.0f;
-            ai3D_AddCharacter(0, 1.0f, "Walker", x, z, 0);
-            MotionEvent* e = motion_AllocEvent();
-            e->action = 5 | 1 << 8 | kMotionSpeedMatched;
-            e->startX = x, e->startZ = z, e->endX = x + 300.0f, e->endZ = z + 200.0f;
-            e->startHeading = 0, e->endHeading = 1000 + n;
-            e->startTick = 0, e->endTick = 2000000;
-            motion_Queue(n, e);
+            const Place home = Home(n);
+            ai3D_AddCharacter(0, 1.0f, "Walker", home.x, home.z, home.heading);
         }
-        gTickTime = 0xF0000000u;  // the render time never reaches the tick's
     }
     ~WalkingBattle() {
         motion_FreeAll();
@@ -72,7 +75,50 @@
         if (wasFake) ai3DFake_Reset();
         kernel_SetGlobal(previousKernel);
     }
+    // One walk for every character, which outlasts the benchmark.
+    void QueueLongWalks() {
+        for (int n = 0; n < kWalkers; ++n) {
+            const Place home = Home(n);
+            QueueWalk(n, home, {home.x + 300.0f, home.z + 200.0f, 1000 + n}, 0, 2000000);
+        }
+    }
+    // The next kLegsAtOnce legs of every walker, out from its home and back in
+    // turn.  Walker n's first leg ends at tick 1 + n % kLegTicks and each
+    // later one kLegTicks after, so equally many legs end at every tick.
+    void QueueLegs() {
+        for (int n = 0; n < kWalkers; ++n) {
+            const Place home = Home(n), away = {home.x + 20.0f, home.z + 10.0f, 1000};
+            for (uint32_t leg = legsQueued; leg < legsQueued + kLegsAtOnce; ++leg) {
+                const uint32_t end = leg * kLegTicks + 1 + static_cast<uint32_t>(n) % kLegTicks;
+                const uint32_t start = leg == 0 ? 0 : end - kLegTicks;
+                const bool out = leg % 2 == 0;
+                QueueWalk(n, out ? home : away, out ? away : home, start, end);
+            }
+        }
+        legsQueued += kLegsAtOnce;
+    }
+    // The tick at which the first walkers end their last queued leg.
+    uint32_t LegsEndTick() const { return (legsQueued - 1) * kLegTicks + 1; }
 private:
+    struct Place {
+        float x, z;
+        int32_t heading;
+    };
+    static Place Home(int n) {
+        return {static_cast<float>(n % 20) * 4.0f, static_cast<float>(n / 20) * 4.0f, 0};
+    }
+    static void QueueWalk(int n, const Place& from, const Place& to, uint32_t startTick, uint32_t endTick) {
+        MotionEvent* e = motion_AllocEvent();
+        e->action = 5 | 1 << 8 | kMotionSpeedMatched;
+        e->startX = from.x, e->startZ = from.z, e->endX = to.x, e->endZ = to.z;
+        e->startHeading = from.heading, e->endHeading = to.heading;
+        e->startTick = startTick, e->endTick = endTick;
+        gTickTime = 0;  // the event's ticks count from render time 0
+        motion_Queue(n, e);
+        gTickTime = 0xF0000000u;  // the render time never reaches the tick's
+    }
+
+    uint32_t legsQueued = 0;  // for each walker, since the start
     CKernel kernel;
     CKernel* previousKernel;
     Model model{};
@@ -83,6 +129,7 @@
 
 void BM_MotionUpdate400Walkers(benchmark::State& state) {
     WalkingBattle battle;
+    battle.QueueLongWalks();
     uint32_t t = 1;
     for (auto _ : state) {
         motion_Update(t++);
@@ -92,8 +139,28 @@
 }
 BENCHMARK(BM_MotionUpdate400Walkers);
 
+// One AI tick a frame, with a tenth of the walkers' legs ending at each;
+// queueing the legs is not timed.
+void BM_MotionLegChange400Walkers(benchmark::State& state) {
+    WalkingBattle battle;
+    battle.QueueLegs();
+    uint32_t tick = 1;
+    for (auto _ : state) {
+        if (tick == battle.LegsEndTick()) {
+            state.PauseTiming();
+            battle.QueueLegs();
+            state.ResumeTiming();
+        }
+        motion_Update(tick++ * kMsPerTick);
+        benchmark::DoNotOptimize(ai3D_Character(kWalkers - 1)->phase);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWalkers);
+}
+BENCHMARK(BM_MotionLegChange400Walkers);
+
 void BM_ReadCharacterRecords400(benchmark::State& state) {
     WalkingBattle battle;
+    battle.QueueLongWalks();
     for (auto _ : state) {
         float sum = 0.0f;
         for (int n = 0; n < kWalkers; ++n) {
